The interrupted-credit tests start every tabled case from a settings.ini that exists, both when the credit read it and at the next start. A settings file that was absent, removed or created in the meantime is therefore untested. There is also no case for a credit of several copies, for a killed runner that left its job description behind, or for old copies belonging to a credit that is undone. Cover these situations, so that a settling that recreates a removed file, retires the wrong outcome or deletes a copy too early is caught. The existing checks stay as strict as they are.

The parameterised test describes a killed credit by the state of two files, but it treats them unevenly. The ledger is an optional text before the credit, at the next start and after the settling. For settings.ini, `settings_now` and `settings_then` are plain `const char*`, and the text before the credit is the literal "s-old" inside the test body. A row can say that there is no ledger, but it cannot say that there is no settings file.

That matters because `file_change` is the same type for both files, and its `before` is documented as holding nothing when there was no file. The contract of `finish_interrupted_credits` is that settings.ini gets the credit's text when it is still as it was, and is left as it is when somebody changed it since. Absence plays a part in both halves of that sentence, and no row reaches it.

The present final check hides the same gap. It compares `file_text(settings)` with the expected text, and `file_text` returns an empty string when a file cannot be read. An absent file and an empty one therefore look the same to it. Before I add rows about absence, the check has to tell those two apart, as the ledger's check already does with its `fs::exists` expression.

So I make `settings_now` and `settings_then` optional strings, and write the settings file only when the row has one. Both files are then compared through a small `text_if_any`, which gives nothing for a missing file. For the existing rows this is at least as strict as before, because they all expect a real text, and a missing file now fails as missing instead of as empty.

The text before the credit also has to vary. I could put it beside `ledger_before`, which reads most naturally, but then every existing row would need another value that is nearly always the same. I put `settings_before` last with the default "s-old" instead. The rows already there keep their meaning, and only a row about first settings names the field.

Take a credit that read "s-old", wrote its ledger and was killed, after which somebody deleted settings.ini. The present lines cannot express it, because the test always writes a settings file. In the new row `settings_now` is nothing, the ledger holds "new", and `settings_then` is nothing. A settling that wrote "s-new" there would bring back a file a person removed, and the comparison would fail with "s-new" against nothing.

The opposite example is a credit that found no settings file at all. With `settings_before` and `settings_now` both empty, the file is still as it was, so the expected result is "s-new". If somebody has created "Config's" in the meantime, that text must survive. These two rows differ only in what the next start finds and what it should leave, so together they pin down the comparison with an absent file.

I add one ledger row as well. The table has no ledger before and none now, which means undone, but it lacks the counterpart in which the credit wrote the very first ledger. There, `ledger_before` is nothing and the ledger holds "new", so the credit is finished: settings become "s-new" and the outcome is no longer waiting to be credited.

The outcomes need a test of their own, because the table works with the single id "0001-a". `outcome_ids` is a vector, and a settling that handled its first element alone would pass every row. The new test names two ids in the log and puts a third outcome beside them that the log does not mention. The two must go and the third must stay, since losing an outcome that nobody credited would be as wrong as crediting one twice.

The same test covers the killed runner. The contract of `retire_outcome` is that an outcome is renamed to its `.credited` file while the job's description is still there, and removed at once when the description is gone. I give "0001-a" a description and "0002-b" none, then expect a credited file for the first and not for the second. The settling probably goes through that function, as its own comment speaks of retiring the outcomes. A plain file is enough for the description, because what matters is whether it exists.

The last gap concerns old copies. An undone credit leaves nothing behind but its waiting outcomes, and the ledger as it stands may still name the old copy. Deleting that copy would leave a record of something that no longer exists. In the new test the ledger still reads "old", and the log lists a dated copy in the item's own destination. I expect zero deletions, the folder still in place and the log gone. The task is passed in with its item, so an empty task cannot be the reason that nothing is deleted.

These tests need the same starter, clock, journal and call as the two tests above them. Instead of writing that sequence out twice more, I give it one name, `settle_at_next_start`, and use it in the parameterised test and in the earlier-release test too. It takes a task that defaults to an empty one, which is what those two tests build by hand, and it returns the number of deletions handed to the starter. Callers that do not care about the count ignore it.

I considered folding the outcome and old-copy situations into the table as further columns. Each would be set in one row and mean nothing in the others, and the shared body would need branches to interpret them. The table stays about what the two files hold, and the separate tests say in their names what they guard. I also leave damaged logs alone, because the documented contract does not say what becomes of them and I would be guessing at the expectation.

One comment has to follow. The opening description says that a finished credit has its outcomes removed, which is too narrow once a test expects one to be kept under its credited name. "Retired" covers both endings and matches the wording of the job file functions. All the new expectations rest on documented behaviour, so the program itself should need no change. If one of them fails, the settling and its contract disagree, and that has to be looked into before the expectation is touched.

@@ -1,6 +1,6 @@
 // A credit a kill cut short is settled at the next start from its intent log: undone when its
 // ledger was not written, its outcomes left to be credited again; otherwise finished, settings.ini
-// given what the credit made of it unless somebody changed it since, the outcomes removed.
+// given what the credit made of it unless somebody changed it since, the outcomes retired.
 #include "jobs/job_files.h"
 #include "monitor/intent_log.h"
 #include "platform/file_ops.h"
@@ -27,10 +27,11 @@
     const char* name;
     std::optional<std::string> ledger_before; ///< as the credit read it; nothing: no file
     std::optional<std::string> ledger_now;    ///< as the next start finds it
-    const char* settings_now;
+    std::optional<std::string> settings_now;
     std::optional<std::string> ledger_then; ///< as the settling leaves it
-    const char* settings_then;
-    bool credited_again; ///< the outcome stays to be credited
+    std::optional<std::string> settings_then;
+    bool credited_again;                                  ///< the outcome stays to be credited
+    std::optional<std::string> settings_before = "s-old"; ///< as the credit read them
 };
 
 const interrupted_case interrupted_cases[] = {
@@ -41,12 +42,32 @@
     {"a_ledger_changed_since_is_left_alone", "old", "mine", "s-old", "mine", "s-new", false},
     {"a_ledger_removed_since_stays_removed", "old", std::nullopt, "s-old", std::nullopt, "s-new",
      false},
+    {"a_first_ledger_was_written", std::nullopt, "new", "s-old", "new", "s-new", false},
+    {"settings_removed_since_stay_removed", "old", "new", std::nullopt, "new", std::nullopt, false},
+    {"first_settings_are_written", "old", "new", std::nullopt, "new", "s-new", false, std::nullopt},
+    {"settings_made_since_are_left_alone", "old", "new", "Config's", "new", "Config's", false,
+     std::nullopt},
     {"no_ledger_before_and_none_now", std::nullopt, std::nullopt, "s-old", std::nullopt, "s-old",
      true},
 };
 
 void PrintTo(const interrupted_case& c, std::ostream* out) {
     *out << c.name;
+}
+
+/// The bytes of a file; nothing when there is none.
+std::optional<std::string> text_if_any(const fs::path& path) {
+    return fs::exists(path) ? std::optional(file_text(path)) : std::nullopt;
+}
+
+/// Settles the intent logs in `program` as its next start does; how many deletions that started.
+std::size_t settle_at_next_start(const test::temp_folder& program,
+                                 const taskstore::task_table& task = {}) {
+    test::fake_job_starter starter(program.path());
+    const taskstore::system_clock clock;
+    const taskstore::run_journal journal(program.path(), clock);
+    finish_interrupted_credits(program.path(), &task, journal, starter);
+    return starter.deletions.size();
 }
 
 class interrupted_credit : public testing::TestWithParam<interrupted_case> {};
@@ -64,20 +85,18 @@
     credit_intent note;
     note.outcome_ids = {"0001-a"};
     note.ledger = {c.ledger_before, "new", true, std::nullopt};
-    note.settings = {"s-old", "s-new", true, std::nullopt};
+    note.settings = {c.settings_before, "s-new", true, std::nullopt};
     ASSERT_TRUE(write_intent_log(jobs, "n1", note));
     if (c.ledger_now) {
         write_file(ledger, *c.ledger_now);
     }
-    write_file(settings, c.settings_now);
-
-    test::fake_job_starter starter(program.path());
-    const taskstore::system_clock clock;
-    const taskstore::run_journal journal(program.path(), clock);
-    const taskstore::task_table task;
-    finish_interrupted_credits(program.path(), &task, journal, starter);
-    EXPECT_EQ(fs::exists(ledger) ? std::optional(file_text(ledger)) : std::nullopt, c.ledger_then);
-    EXPECT_EQ(file_text(settings), c.settings_then);
+    if (c.settings_now) {
+        write_file(settings, *c.settings_now);
+    }
+
+    settle_at_next_start(program);
+    EXPECT_EQ(text_if_any(ledger), c.ledger_then);
+    EXPECT_EQ(text_if_any(settings), c.settings_then);
     EXPECT_EQ(fs::exists(outcome), c.credited_again);
     EXPECT_FALSE(fs::exists(jobs / "n1.credit")) << "the intent log is still there";
 }
@@ -106,13 +125,55 @@
     }
     write_file(jobs / "n1.credit", text);
 
-    test::fake_job_starter starter(program.path());
-    const taskstore::system_clock clock;
-    const taskstore::run_journal journal(program.path(), clock);
-    const taskstore::task_table task;
-    finish_interrupted_credits(program.path(), &task, journal, starter);
+    settle_at_next_start(program);
     EXPECT_FALSE(fs::exists(outcome)) << "the outcome stays to be credited again";
     EXPECT_EQ(file_text(program / taskstore::settings_file_name), "s-old");
+    EXPECT_FALSE(fs::exists(jobs / "n1.credit"));
+}
+
+// A credit may cover several copies: each outcome its log names is retired, and kept as credited
+// where a killed runner left its description; one the log does not name still waits.
+TEST(interrupted_credit_outcomes, those_its_log_names_are_retired) {
+    const test::temp_folder program;
+    const fs::path jobs = jobs::jobs_folder_of(program.path());
+    fs::create_directories(jobs);
+    for (const char* id : {"0001-a", "0002-b", "0003-c"}) {
+        write_file(jobs::outcome_path(jobs, id), "ended");
+    }
+    write_file(jobs::description_path(jobs, "0001-a"), "left by its runner");
+    write_file(program / taskstore::ledger_file_name, "new");
+    credit_intent note;
+    note.outcome_ids = {"0001-a", "0002-b"};
+    note.ledger = {"old", "new", true, std::nullopt};
+    ASSERT_TRUE(write_intent_log(jobs, "n1", note));
+
+    settle_at_next_start(program);
+    EXPECT_FALSE(fs::exists(jobs::outcome_path(jobs, "0001-a")));
+    EXPECT_TRUE(fs::exists(jobs::credited_path(jobs, "0001-a")));
+    EXPECT_FALSE(fs::exists(jobs::outcome_path(jobs, "0002-b")));
+    EXPECT_FALSE(fs::exists(jobs::credited_path(jobs, "0002-b")));
+    EXPECT_TRUE(fs::exists(jobs::outcome_path(jobs, "0003-c")));
+}
+
+// The ledger of an undone credit may still name the old copies: they stay until it is credited.
+TEST(interrupted_credit_old_copies, an_undone_credit_deletes_none) {
+    const test::temp_folder program;
+    const test::temp_folder disk;
+    const fs::path jobs = jobs::jobs_folder_of(program.path());
+    fs::create_directories(jobs);
+    fs::create_directories(disk / "b1" / "docs_08.04.2021");
+    taskstore::task_table task;
+    task.kolvo = 1;
+    task.item(1).source = platform::path_text(disk / "docs");
+    task.item(1).dest1 = platform::path_text(disk / "b1");
+    write_file(program / taskstore::ledger_file_name, "old");
+    credit_intent note;
+    note.ledger = {"old", "new", true, std::nullopt};
+    note.old_copies.push_back({task.item(1).dest1, "docs_08.04.2021"});
+    ASSERT_TRUE(write_intent_log(jobs, "n1", note));
+
+    EXPECT_EQ(settle_at_next_start(program, task), 0U);
+    EXPECT_TRUE(fs::exists(disk / "b1" / "docs_08.04.2021"));
     EXPECT_FALSE(fs::exists(jobs / "n1.credit"));
 }
 
